Component hooks can change the object tree while SceneObject is still walking it, and the result is then inconsistent. When onEnabled or onDisabled reorders, detaches or destroys sibling objects, another sibling can be passed over and keep the wrong active state. When onDisabled switches its object back on, the components after it are still disabled. When onCloned adds components or children, the copying walk breaks or handles them as copies. Components and children still to be visited should end up matching their object's state. onCloned should run only for copied components, after all references in the copy are remapped.

refreshActive() computes whether an object is active, stores the result and then runs hooks over its components and children. cloneTree() remaps the copied components and calls onCloned on each. Both functions call code that belongs to the components, and that code is free to use the public interface of SceneObject and Transform. The loops only partly allow for this, so I want to settle what each walk does when a hook changes the thing being walked.

The first problem is the child loop in refreshActive(). It goes through _children by index and reads the size again on each turn, which handles children that are appended. It does not handle children that change position. Transform offers setAsLastSibling, setSiblingIndex and setParent, and a panel that brings itself to the front in onEnabled is an ordinary use. These calls probably rearrange the parent's _children at once, and then the index no longer points where the loop assumes.

Take a parent with children A, B and C that becomes active, where a component on A calls setAsLastSibling in onEnabled. With index 0 the loop refreshes A, and the vector becomes B, C, A. Index 1 is now C and index 2 is A, which returns immediately because its state is unchanged. B is never refreshed, so it stays inactive under an active parent and its hooks do not run. The same shift happens when the parent is switched off, and then B stays active under an inactive parent.

The second problem is the branch that switches an object off. The activation loops stop once _activeInHierarchy turns false, but the deactivation loop has no matching check. Suppose an object has components X and Y, and X calls setActive(true) on its object in onDisabled. The nested setActive(true) sets the flag back to true and walks the components with activate(). At that moment Y has not been deactivated yet, so activate() probably leaves it alone. When the nested call returns, the outer loop moves on to Y and deactivates it. The object then reports itself active while Y is off, and a further setActive(true) returns early because _activeSelf already matches.

For the children I take a list of Ref<SceneObject> before the first child is refreshed and walk that list. In the example it holds A, B and C in their starting order, so B is refreshed whatever A does to the vector. A Ref reads as empty once its target is destroyed, so a sibling that a hook destroys at once is skipped safely, which a list of raw pointers could not offer. When no hook moves anything, the children are visited in the same order as today.

A child that has been moved to another parent may still be in the list. That needs no special check, because refreshActive() derives the state from the child's own _parent and returns when nothing has changed. A child that is created during the walk is not in the list, but it does not have to be. SceneObject::create refreshes the new object itself after attaching it, and moving an object with setParent probably does the same, since Transform also calls refreshActive().

I also considered keeping the index and starting again whenever the current child is no longer at its position. That avoids an allocation, but it misses cases. If a hook on B swaps A and C, B is still at index 1, so the loop would go on to A and never reach C. The list costs one small allocation, and only when an object's state really changes, which seems a fair price for a rule that is easy to state.

For the components, the deactivation loop now runs only while _activeInHierarchy is false, as the activation loop runs only while it is true. In the example the loop ends after X, and Y keeps the state it had. Both branches then share one child loop, which stops as soon as the flag differs from now. Stopping is correct there, because the nested refresh that changed the flag has already gone through the components and children itself.

One detail is deliberate: stopRoutines still runs for the component whose onDisabled has just returned, even if that hook switched the object on again. Its earlier routines have to end with the deactivation, and at this point nothing separates them from routines started by the nested activation. Calling stopRoutines before the hook would separate them, but onDisabled would then find its routines already stopped in every ordinary case. I prefer to leave that order as it is.

cloneTree() has the same weakness in another form. It calls onCloned inside a range-for over _components, so a hook that adds a component to its own object can invalidate the loop's iterators. A child that the hook creates is put on the stack afterwards and gets onCloned too, although it was never copied. In addition, the hook runs while components visited later may still refer to the originals, whereas Component describes it as running after the declared fields of the whole subtree are remapped.

Splitting the work solves all three points. The stack walk now only remaps fields and collects a Ref to each copied component, and a second loop calls onCloned on those that are still alive. Remapping retargets Refs and subscribers and should not touch the tree, so the range-for is safe there. The hooks are called in the same order as before, and what they add to the copy is not in the collected list. The comment at the top of the file speaks of two cloning passes, so it has to mention the third.

Tests should pin the A, B, C case in both directions, with B checked for its state and its hooks, and a variant where a hook on B detaches A, since today that leaves C out. Another should reactivate the object from the onDisabled of X and check that Y is still live. For cloning, one component should add a component and a child in onCloned, and the test should check that neither receives the hook. Another should read a second component's Ref from onCloned and find it already pointing into the copy.

@@ -2,12 +2,15 @@
  * Builds the object tree, keeps its active state consistent and copies subtrees. An object is
  * active only if its own flag is set and its parent is active, or, for a root, its scene is set
  * and not building. Changes to these inputs take effect through refreshActive(), which runs
- * component hooks down the tree. Cloning works in two passes, first copying and recording pairs in
- * a CloneMap, then redirecting references through that map.
+ * component hooks down the tree. Cloning works in three passes: copying and recording pairs in a
+ * CloneMap, redirecting references through that map, then running the onCloned hooks. Hooks may
+ * change the tree, so a walk that runs them goes over a list of Refs taken beforehand wherever
+ * what it visits can move or disappear.
  */
 #include "engine/core/SceneObject.h"
 
 #include "engine/core/Fields.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/detail/Lifecycle.h"
@@ -31,6 +34,17 @@
 private:
     const CloneMap& _map;
 };
+
+// The children as they are now, for a walk that runs hooks: a hook may reorder, detach or destroy
+// children, which would shift the positions in the object's own list. Destroyed ones read as empty.
+std::vector<Ref<SceneObject>>
+refsTo(const std::vector<std::unique_ptr<SceneObject>>& children) {
+    std::vector<Ref<SceneObject>> refs;
+    refs.reserve(children.size());
+    for (auto& child : children)
+        refs.emplace_back(child.get());
+    return refs;
+}
 
 } // namespace
 
@@ -59,7 +73,8 @@
 
 void SceneObject::setActive(bool active) {
     // Only the object's own flag changes here. Under an inactive parent no hook runs until the
-    // parent becomes active and refreshes its children.
+    // parent becomes active and refreshes its children. A hook may switch the object over while a
+    // walk over it is under way; the outer walk then ends and the nested one settles the state.
     if (_activeSelf == active) return;
     _activeSelf = active;
     refreshActive();
@@ -72,21 +87,25 @@
     if (now == _activeInHierarchy) return;
     // Stored before the loops because children read it through _parent.
     _activeInHierarchy = now;
+    // Hooks run below may add components or switch this object over again, so size and flag are
+    // read again on each turn. Once the flag differs from `now`, a nested refresh has already
+    // gone through the components and children, and the rest of this walk is skipped.
     if (now) {
-        // Hooks run by activate() may add components or switch this object off, so size and flag
-        // are read again on each turn; once off, the remaining components and children are
-        // skipped.
         for (std::size_t i = 0; i < _components.size() && _activeInHierarchy; ++i)
             ComponentLifecycle::activate(*_components[i]);
-        for (std::size_t i = 0; i < _children.size() && _activeInHierarchy; ++i)
-            _children[i]->refreshActive();
     } else {
-        for (std::size_t i = 0; i < _components.size(); ++i) {
+        for (std::size_t i = 0; i < _components.size() && !_activeInHierarchy; ++i) {
             ComponentLifecycle::deactivate(*_components[i]);
+            // Also when the hook switched the object on again: the routines that ran before the
+            // deactivation end with it.
             ComponentLifecycle::stopRoutines(*_components[i]);
         }
-        for (std::size_t i = 0; i < _children.size(); ++i)
-            _children[i]->refreshActive();
+    }
+    // A child that a hook moved elsewhere is refreshed against its new parent, which is harmless;
+    // one that a hook puts here is refreshed by the call that puts it here.
+    for (auto& child : refsTo(_children)) {
+        if (_activeInHierarchy != now) break;
+        if (child) child->refreshActive();
     }
 }
 
@@ -136,19 +155,23 @@
     // Remapping needs the finished map: if a component on the first child refers to the second
     // child, that second copy does not exist yet while the first is being made.
     CloneRemap remap(map);
+    std::vector<Ref<Component>> copied;
     std::vector<SceneObject*> stack{copy.get()};
     while (!stack.empty()) {
         SceneObject* o = stack.back();
         stack.pop_back();
         for (auto& c : o->_components) {
             c->visitFields(remap);
-            // Runs once this component's own references are remapped; components visited later may
-            // still point at the originals. With children A and B, B is popped before A.
-            c->onCloned(map);
+            copied.emplace_back(c.get());
         }
         for (auto& child : o->_children)
             stack.push_back(child.get());
     }
+    // The hooks run once no declared reference in the copy points at an original any more. They
+    // may add components and children to the copy; those are not copies and get no onCloned. With
+    // children A and B, the components of B come before those of A.
+    for (auto& c : copied)
+        if (c) c->onCloned(map);
     return copy;
 }
 
